OffscreenContext::Create works only where EGL has Mesa's surfaceless platform. With another vendor's EGL, it gives up even if EGL could open a graphics device directly without a window system. Headless rendering should also work on such machines, using the first EGL device that opens and offers desktop OpenGL. Where the surfaceless platform opens and offers OpenGL, it must stay the choice. If no display can be used, the one-line reason should say what went wrong with each one tried. Later failures tied to the opened display should name that display. These error texts may change.

Create currently has one way to reach a display. It asks for the client extensions, and unless EGL_MESA_platform_surfaceless is among them and eglGetPlatformDisplayEXT resolves, it sets an error saying that Mesa's EGL is needed and returns false. A machine whose EGL comes from another vendor therefore stops at the first check, before any display has been requested.

That check is stricter than the job requires. The later steps need an initialised EGLDisplay, a configuration, a pbuffer and a context, and none of those calls mentions the surfaceless platform. EGL has a second route without a window system: EGL_EXT_platform_device accepts a device handle where the surfaceless platform accepts EGL_DEFAULT_DISPLAY. The same eglGetPlatformDisplayEXT entry point serves both, so only the way the display is found has to change.

I want the surfaceless platform to stay first in the order. The headless program and the vertex array test both read pixels back through ReadRgb, and a different driver could round colours or edges slightly differently. If devices came first, a machine with both routes might switch from one renderer to another without anyone asking for it. With the surfaceless platform first, a setup that succeeds there today still gets that display, and devices are tried only when it is absent or unusable.

One alternative is an environment variable or a parameter that selects the platform. A parameter would change the signature of Create, and the caller would have to know which EGL is installed, which is exactly what the extension list can answer. Another alternative is eglGetDisplay with the default display, but that lets EGL guess a platform and may lead it to look for a window system. An ordered list of explicit candidates is more predictable.

ListDisplays builds that list. Each DisplayCandidate carries the platform enum, the native handle and a readable name. The surfaceless entry goes in if its extension is present. The devices need EGL_EXT_platform_device and a way to enumerate them, which is either EGL_EXT_device_enumeration or the older EGL_EXT_device_base that combines enumeration with queries. The function pointer is checked as well, since eglGetProcAddress alone is no proof that an extension is supported, and an advertised extension does not give me a pointer by itself.

Enumeration takes two calls to eglQueryDevicesEXT. The first passes a null array and only obtains the number of devices, so the vector can be sized to fit. The second fills the vector and writes the count again, and the loop uses that second count in case it is smaller. If either call fails, or the first reports no devices, the function returns what it has so far, so a surfaceless entry already in the list is not lost.

OpenDisplay handles the steps that can go wrong for one candidate. It gets the display, initialises it and then looks for OpenGL in the EGL_CLIENT_APIS string. The last step matters more with devices than it did before, because a machine can have a device whose driver offers only OpenGL ES. Such a display would initialise without trouble and end the search, although the next device might be suitable. Since it has already been initialised when it is rejected, it is terminated before the function returns EGL_NO_DISPLAY.

For the client APIs I reuse HasExtension, because the string is also a space-separated list. The value "OpenGL_ES" must not count as "OpenGL", so this relies on HasExtension comparing whole words, and that property deserves an explicit check. For "OpenGL OpenGL_ES" the first word matches and the display is accepted. For "OpenGL_ES" alone the display is rejected with the reason that it offers no desktop OpenGL.

As an example, take the client extension string "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with one device. The present check finds no surfaceless extension, so Create returns false with "EGL has no surfaceless platform (Mesa's EGL is needed: libegl-mesa0)". With the new code, ListDisplays returns one entry called "EGL device 0". If that device initialises and lists OpenGL, its display is stored in display_ and setup continues.

Now suppose the surfaceless platform is advertised but eglInitialize fails on it with code 0x3001. Today error becomes "eglInitialize failed (EGL error 0x3001)" and the function returns. With the new code the loop moves on to the devices. If there is one device and it offers only OpenGL ES, the result is "no EGL display could be opened: the surfaceless platform: eglInitialize failed (EGL error 0x3001); EGL device 0: the display offers no desktop OpenGL". The header promises a one-line reason, so I join the parts with semicolons rather than line breaks.

The reasons are collected in a local string and reach error only when every candidate has failed. Otherwise a successful Create could leave an unused complaint about the surfaceless platform in the caller's string. Each reason is also built directly after the call that failed, because eglGetError reports on the latest EGL call and the next candidate would overwrite the code.

Once several displays are possible, a later message such as "eglMakeCurrent failed" no longer tells the whole story. I therefore keep the name of the opened display in where and append it to the errors from eglChooseConfig, the configuration match, the pbuffer, the context and eglMakeCurrent. A failed 640x480 pbuffer on the first device then ends in "for 640x480 on EGL device 0". The eglBindAPI message needs no such suffix, since that call takes no display.

There is a limit to the fallback that I accept. Once a display has opened, a failure in the configuration, pbuffer or context still ends Create instead of moving to the next device. Many of those failures, such as a pbuffer size the driver refuses, come from the request rather than from the choice of display, and silently trying other hardware would hide them. The header describes the class as using Mesa's surfaceless platform, which remains the preferred route, although that comment should eventually mention devices too.

The existing GL tests should pin down the surfaceless path, because they go through the same Create and read pixels with ReadRgb. On a machine where EGL lists devices but no surfaceless platform, a test should check that Create succeeds and that a cleared surface reads back in the clear colour. On a machine with neither route, it should check that Create returns false with a nonempty, single-line reason. The device path depends on the installed driver, so such a test should probably be skipped where no device exists.

@@ -18,6 +18,7 @@
 
 // Not every eglext.h names these; the values are fixed by the extensions.
 constexpr EGLenum kPlatformSurfacelessMesa = 0x31DD;  // EGL_PLATFORM_SURFACELESS_MESA
+constexpr EGLenum kPlatformDevice = 0x313F;           // EGL_PLATFORM_DEVICE_EXT
 constexpr EGLint kContextProfileMask = 0x30FD;        // EGL_CONTEXT_OPENGL_PROFILE_MASK
 constexpr EGLint kCompatibilityProfileBit = 0x2;      // ..._COMPATIBILITY_PROFILE_BIT
 
@@ -41,6 +42,64 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// One display that Create may try, with the words that name it in an error text.
+struct DisplayCandidate {
+  EGLenum platform;
+  void* native;
+  std::string name;
+};
+
+// Lists the displays that need no window system, in the order in which they are to be tried.
+// Mesa's surfaceless platform comes first, so a machine that has it keeps its renderer; the
+// devices serve an EGL without that platform, or one where it cannot be used.
+std::vector<DisplayCandidate> ListDisplays(const char* clientExtensions) {
+  std::vector<DisplayCandidate> found;
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    found.push_back({kPlatformSurfacelessMesa, EGL_DEFAULT_DISPLAY, "the surfaceless platform"});
+
+  // EGL_EXT_device_base is the older extension, which has enumeration and queries in one.
+  const bool canEnumerate = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                            HasExtension(clientExtensions, "EGL_EXT_device_base");
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") || !canEnumerate || !queryDevices)
+    return found;
+  // The first call only asks for the number of devices; the second fetches them and sets the
+  // count again.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return found;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return found;
+  for (EGLint k = 0; k < count; ++k)
+    found.push_back({kPlatformDevice, devices[static_cast<std::size_t>(k)],
+                     "EGL device " + std::to_string(k)});
+  return found;
+}
+
+// Gets and initialises the display of one candidate. When a step fails, the result is
+// EGL_NO_DISPLAY and error holds the reason.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                       const DisplayCandidate& candidate, std::string& error) {
+  EGLDisplay dpy = getPlatformDisplay(candidate.platform, candidate.native, nullptr);
+  if (dpy == EGL_NO_DISPLAY) {
+    error = EglError("eglGetPlatformDisplayEXT");
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) {
+    error = EglError("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  // The client APIs are a space-separated list too. A device may offer OpenGL_ES alone, which
+  // must not pass for OpenGL.
+  if (!HasExtension(eglQueryString(dpy, EGL_CLIENT_APIS), "OpenGL")) {
+    error = "the display offers no desktop OpenGL";
+    eglTerminate(dpy);
+    return EGL_NO_DISPLAY;
+  }
+  return dpy;
 }
 
 }  // namespace
@@ -68,18 +127,28 @@
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay) {
-    error = "EGL has no surfaceless platform (Mesa's EGL is needed: libegl-mesa0)";
-    return false;
-  }
-  EGLDisplay dpy = getPlatformDisplay(kPlatformSurfacelessMesa, EGL_DEFAULT_DISPLAY, nullptr);
+  const std::vector<DisplayCandidate> candidates = ListDisplays(clientExtensions);
+  if (candidates.empty() || !getPlatformDisplay) {
+    error = "EGL offers no display without a window system (Mesa's EGL does: libegl-mesa0)";
+    return false;
+  }
+  // The first display that opens is used. The reasons why others did not are reported only when
+  // none opens, joined on one line.
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  std::string where;  // names the opened display at the end of later error texts
+  std::string reasons;
+  for (const DisplayCandidate& candidate : candidates) {
+    std::string reason;
+    dpy = OpenDisplay(getPlatformDisplay, candidate, reason);
+    if (dpy != EGL_NO_DISPLAY) {
+      where = " on " + candidate.name;
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += candidate.name + ": " + reason;
+  }
   if (dpy == EGL_NO_DISPLAY) {
-    error = EglError("eglGetPlatformDisplayEXT");
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) {
-    error = EglError("eglInitialize");
+    error = "no EGL display could be opened: " + reasons;
     return false;
   }
   // Stored only after eglInitialize has succeeded; from here on each failure goes through Destroy,
@@ -98,7 +167,7 @@
   EGLConfig configs[256];
   EGLint count = 0;
   if (!eglChooseConfig(dpy, wanted, configs, 256, &count)) {
-    error = EglError("eglChooseConfig");
+    error = EglError("eglChooseConfig") + where;
     Destroy();
     return false;
   }
@@ -116,7 +185,7 @@
     if (r == 8 && g == 8 && b == 8 && depth == 0 && stencil == 0) chosen = configs[k];
   }
   if (!chosen) {
-    error = "EGL offers no 8-bit RGB pbuffer configuration without depth and stencil";
+    error = "EGL offers no 8-bit RGB pbuffer configuration without depth and stencil" + where;
     Destroy();
     return false;
   }
@@ -126,7 +195,7 @@
   if (surface == EGL_NO_SURFACE) {
     // The error text is built before Destroy, while the code still belongs to the failed call.
     error = EglError("eglCreatePbufferSurface") + " for " + std::to_string(width) + "x" +
-            std::to_string(height);
+            std::to_string(height) + where;
     Destroy();
     return false;
   }
@@ -137,13 +206,13 @@
   const EGLint contextAttribs[] = {kContextProfileMask, kCompatibilityProfileBit, EGL_NONE};
   EGLContext context = eglCreateContext(dpy, chosen, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    error = EglError("eglCreateContext (OpenGL compatibility profile)");
+    error = EglError("eglCreateContext (OpenGL compatibility profile)") + where;
     Destroy();
     return false;
   }
   context_ = context;
   if (!eglMakeCurrent(dpy, surface, surface, context)) {
-    error = EglError("eglMakeCurrent");
+    error = EglError("eglMakeCurrent") + where;
     Destroy();
     return false;
   }
